The model check in the keyed-file tests walks the file three times with three separately written loops, and they don't check the same things. Only the forward number walk confirms that it ended on NoRecord. The backward number walk never looks at the name, and name order is never read backward. Each walk should be held to the same standard: the expected contents, the expected count and a NoRecord ending. Number order and name order should both be read in both directions, so that a fault in one direction can't slip through. No existing check may be lost.

checkAgainstModel reads the file against the model in three loops. Each one calls set, steps until the read fails, guards against running past the expected data, compares, advances and finally checks that nothing is left over. The skeleton is the same each time, but each copy keeps its own bookkeeping: a forward map iterator, a reverse map iterator and an index into the sorted names.

The copies have drifted apart in what they check. The forward number walk compares CUSTNO and NAME and then requires errorcode() to be NoRecord. The backward number walk compares only CUSTNO and doesn't look at the error. The name walk also ignores the error, and it only uses next, so previous on ByName is not exercised in this function.

A small model shows the effect. Suppose it holds 5 with "Smith 3" and 9 with "jones 17". If previous delivered number 9 but left "Smith 3" in NAME, the present backward loop would compare 9 with 9, move on and pass. With whole rows compared, the pair 9 and "Smith 3" is set against 9 and "jones 17", and the check fails at index 0. Similarly, if previous read both records and then failed with a driver error instead of 33, the reverse iterator would already be at rend and the present code would accept it. Requiring NoRecord after the loop catches that. For name order, the sorted names are "JONES 17" and "SMITH 3". Today they are only read in that order, and the new backward walk expects "SMITH 3" first and then "JONES 17".

I could patch the missing assertions into each loop and write a fourth loop for names backward. That would fix the gaps, but it would leave four copies of the same skeleton, which is how the differences arose. I prefer one function, checkWalk, that takes the order, the step as a pointer to KeyedFile::next or KeyedFile::previous, the expected values, and a callable that reads the comparable value from the record buffer. The callable is needed because the two orders can't compare the same thing: many customers may share an upper-cased name, and the model doesn't record which of them comes first, so name order can only be checked by name. That is also why the function is a template over the expected type.

Another option is to collect a whole walk into a vector and compare the vectors once. I avoid that because a damaged tree could make next or previous go round forever, and the collection would never end. Keeping the bound check inside the loop stops such a walk at the first surplus record. It also reports the first wrong record by itself rather than printing two long containers.

Moving assertions into a nested function has one trap. A fatal gtest failure returns only from the function it occurs in, so a failed walk would let checkAgainstModel continue into the next walk and into verify. Today the first failed assertion leaves checkAgainstModel at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that, and the extra failure line it produces names the call, so the order and direction that broke can be identified even though the assertions are shared.

The new expectations follow from what the driver promises. KeyedFile documents that next and previous give 33 at either end, which is NoRecord, and that reads fill the record buffer, so comparing the name on a backward read is fair. The backward name walk expects the exact reverse of the sorted upper-cased names. Records whose names are equal after upper-casing can come in any order among themselves without affecting the comparison. An empty model also works: the first step must fail with NoRecord and the count of zero must match.

The expected rows come straight from the map, whose iteration is ascending by number, and std::reverse turns them for the second walk. The names are reversed the same way. I also include utility and vector directly, since std::pair and std::vector are named here. The records() comparison and the verify() call keep their places before and after the walks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "customer.h"
 #include "runtime/files/page.h"
@@ -32,46 +34,43 @@
     std::map<int32_t, std::string> byNumber; // number -> name
 };
 
+// Reads all of `order` with `step` (next or previous) and requires what `value` takes from the
+// record buffer after each read to match `expected`, entry by entry.
+template <typename T, typename Value>
+void checkWalk(KeyedFile& file, int order, bool (KeyedFile::*step)(), const std::vector<T>& expected,
+               Value value) {
+    ASSERT_TRUE(file.set(order));
+    size_t i = 0;
+    while ((file.*step)()) {
+        ASSERT_LT(i, expected.size());
+        ASSERT_EQ(value(), expected[i]);
+        ++i;
+    }
+    // NoRecord means the walk ran off the end and did not stop on an error.
+    ASSERT_EQ(errorcode(), runtime::err::NoRecord);
+    ASSERT_EQ(i, expected.size());
+}
+
 // A failed ASSERT here returns from this helper only, not from the calling test.
 void checkAgainstModel(KeyedFile& file, CustomerRecord& rec, const Model& model) {
     ASSERT_EQ(file.records(), model.byNumber.size());
     // Number order forward and backward.
-    ASSERT_TRUE(file.set(ByNumber));
-    auto it = model.byNumber.begin();
-    while (file.next()) {
-        ASSERT_NE(it, model.byNumber.end());
-        ASSERT_EQ(rec.CUSTNO.get(), it->first);
-        ASSERT_EQ(rec.NAME.clipped(), it->second);
-        ++it;
-    }
-    // The forward walk must end on NoRecord, meaning it ran off the end and did not stop on an
-    // error.
-    ASSERT_EQ(errorcode(), runtime::err::NoRecord);
-    ASSERT_EQ(it, model.byNumber.end());
-    // set is called again so that previous starts from the last record; the reverse iterator then
-    // requires exact descending order.
-    ASSERT_TRUE(file.set(ByNumber));
-    auto rit = model.byNumber.rbegin();
-    while (file.previous()) {
-        ASSERT_NE(rit, model.byNumber.rend());
-        ASSERT_EQ(rec.CUSTNO.get(), rit->first);
-        ++rit;
-    }
-    ASSERT_EQ(rit, model.byNumber.rend());
+    using Row = std::pair<int32_t, std::string>; // number, name
+    auto row = [&] { return Row(rec.CUSTNO.get(), std::string(rec.NAME.clipped())); };
+    std::vector<Row> rows(model.byNumber.begin(), model.byNumber.end());
+    ASSERT_NO_FATAL_FAILURE(checkWalk(file, ByNumber, &KeyedFile::next, rows, row));
+    std::reverse(rows.begin(), rows.end());
+    ASSERT_NO_FATAL_FAILURE(checkWalk(file, ByNumber, &KeyedFile::previous, rows, row));
     // Name order: case-insensitive, duplicates by record id.
     std::vector<std::string> names;
     for (const auto& [n, name] : model.byNumber) {
         names.push_back(runtime::text::upper(name));
     }
     std::sort(names.begin(), names.end());
-    ASSERT_TRUE(file.set(ByName));
-    size_t i = 0;
-    while (file.next()) {
-        ASSERT_LT(i, names.size());
-        ASSERT_EQ(runtime::text::upper(rec.NAME.clipped()), names[i]);
-        ++i;
-    }
-    ASSERT_EQ(i, names.size());
+    auto upperName = [&] { return runtime::text::upper(rec.NAME.clipped()); };
+    ASSERT_NO_FATAL_FAILURE(checkWalk(file, ByName, &KeyedFile::next, names, upperName));
+    std::reverse(names.begin(), names.end());
+    ASSERT_NO_FATAL_FAILURE(checkWalk(file, ByName, &KeyedFile::previous, names, upperName));
     // After the record checks, the engine's own structural check must also pass; on failure it
     // reports both error texts.
     ASSERT_TRUE(file.verify()) << runtime::error() << " " << runtime::fileerror();
